The language chooser's tests cover the ordinary first run but leave its boundary and bad-input cases unchecked. These should be pinned down:
- the width at which the card starts to shrink, and the right edge of the button rows on a narrow card
- locales with other regions or unsupported languages
- choosing the language the system already uses, and finding that choice again after a reload
- further unbound digits, which must leave the choice alone
- a choice surviving the continue button
- a settings file that is truncated or holds the wrong kind of JSON

Existing checks must stay, and the program itself must not change.

The chooser's tests mostly follow the ordinary route: one narrow window, a few keys, and a click on continue. The gaps are at the edges, where a regression would be easy to introduce and hard to notice. The first-run card is seen about once per user, so a mistake there is unlikely to be found by daily use. I want the tests to state what happens at those edges, and I expect the program to need no change.

The geometry test is the clearest case. For the narrow window it checks a card width of 652 at a window width of 700, and then the width of the first button alone. Nothing there pins where the shrinking begins. Suppose cardBounds kept the full 748 px until the window fell below 780. It would still give 652 at 700, so the narrow check would pass, although at 795 the card would be one pixel wider than the rule of width minus 48 allows. With the new checks, 796 must give 748 and 795 must give 747, so that version fails at 795.

The narrow layout also deserves more than one button's width. A row can have a correct first button and still run past the card's inset. With a 700 px window and a 652 px card, the left margin is 24 and the inset is 34, so content starts at 58 and ends at 642. Three buttons of 188 px with two 10 px gaps fill exactly that span. I therefore check the right edge of the third language button and both edges of the continue button. I leave vertical positions and short windows alone, because I have no stated rule for how the card behaves when height runs out.

For the locale, LanguageManager documents a simple rule: a system language starting with "es" gives 0, one starting with "pt" gives 2, and anything else gives 1. The fallback is the part that matters for unexpected input. I use es_MX and pt_PT to show that the region does not matter, fr_FR for a real language the interface lacks, and the plain C locale, which names no language at all. For fr_FR.UTF-8 the chooser must mark index 1 and nothing else, and the preference must remain 0, because falling back is not the same as the user choosing English.

That difference between language and preference runs through the rest of the work. The language in force counts from 0 for Spanish, while the preference reserves 0 for the system and starts Spanish at 1. The key loop checks the language and the stored code but not the preference. A slip in the in-memory preference could therefore go unseen as long as the resolved language and the file were right. Adding the expectation that the preference equals language + 1 closes that for every row of the table.

Choosing the language that the system already uses is a real edge case. setLanguagePreference is documented to store the preference always, but to notify listeners only when the resolved language changes. An early return placed one step too soon would skip the store as well. With es_ES.UTF-8 and the key 1, the language is 0 before and after, so checking the language alone proves nothing. The new test requires preference 1 and the stored code "es", and both would be missing if the store were skipped.

The same test then changes LANG to pt_BR.UTF-8 and loads the settings again. If the choice had not been stored, the system language would win and Portuguese would be marked. Since it was stored, Spanish must stay in force and a newly built chooser must mark index 0. needsOnboarding must still be true, because the user chose a language but never continued. This stands for someone who closes the program halfway through the first run, and the two choosers live in separate scopes to mirror that.

Unbound keys already return false for q, 4 and escape. I add the digit 0 and the keypad keys 0 and 4, which sit just outside the range 1 to 3, where an off-by-one in a range test would show. A false return alone is not enough, though, since a handler could change something and still return false. After the whole group I check that the preference is still 2, the stored code is still "en", the mark is still on English and onboarding is still pending.

Continuing has a similar gap. The click test confirms that the chooser finishes, but not that the choice is still there afterwards. SettingsFile rewrites the whole object on every write, so recording the end of onboarding could lose the language if the other properties were not carried over. Checking for "en" and preference 2 after the continue click covers this.

A damaged settings file is the remaining kind of invalid input. SettingsFile treats an unparseable file, or one holding another kind of JSON, as an empty object, and needsOnboarding is true unless the file is a JSON object holding onboardingDone. I use an object without its closing brace and an array, and both texts mention onboardingDone and "pt". A loader that searched the text, or accepted a partial parse, would pick Portuguese or skip onboarding. The expected result under es_ES.UTF-8 is preference 0, Spanish marked and onboarding still needed.

I considered pressing Return on top of the damaged file, but the next write sets a copy of such a file aside under a .corrupt name, and the test would then have to find and clear those copies. That behaviour belongs to the settings file's own tests, so here I only read, and I delete the damaged file at the end. I also avoid an unknown language code in a valid file, because its handling is not documented and I would only be guessing at the expectation.

Several tests now need to say that exactly one language is marked, so a small helper in the anonymous namespace does that for all four indices. It replaces the loop over three indices in the key test, which keeps its checks and gains one for the continue button. The header comment also needs a small correction, since it says LanguageManager starts with no saved choice, while two tests now set up a saved choice or a damaged file after that clean start.

@@ -2,7 +2,8 @@
  * Tests the first-run language chooser: the card's and buttons' geometry, which choice is marked
  * from the system locale, the keys that choose or continue, and clicks. Each test clears the
  * locale variables and deletes the settings file before building the chooser, so LanguageManager
- * starts with no saved choice. Indices 0 to 2 are Spanish, English and Portuguese; index 3
+ * starts with no saved choice; a test that needs one, or a damaged file, makes it after that.
+ * Indices 0 to 2 are Spanish, English and Portuguese; index 3
  * continues.
  */
 #include "common/LanguageManager.h"
@@ -21,6 +22,13 @@
         ::setenv ("LANG", systemLang, 1);
         getSettingsFile().deleteFile();
         LanguageManager::getInstance().loadFromSettings();
+    }
+
+    // The given language carries the mark alone; the continue button (index 3) never has it.
+    void expectMarked (const OnboardingComponent& chooser, int language)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (chooser.isSelected (i), i == language) << "index " << i;
     }
 
     // A key press with no modifiers; the character stays 0 for keys such as Return that type
@@ -51,6 +59,15 @@
     // 652 less the two 34 px insets and the two 10 px gaps leaves 564, so each language button
     // gets 188 px.
     EXPECT_EQ (chooser.getButton (0).getWidth(), (652 - 68 - 20) / 3);
+    // The card starts at (700 - 652) / 2 = 24, so both rows lie between 24 + 34 = 58 and
+    // 676 - 34 = 642.
+    EXPECT_EQ (chooser.getButton (2).getRight(), 642);
+    EXPECT_EQ (chooser.getButton (3).getX(), 58);
+    EXPECT_EQ (chooser.getButton (3).getRight(), 642);
+
+    // The limit itself: 796 still fits the full card, one pixel less begins to shrink it.
+    EXPECT_EQ (OnboardingComponent::cardBounds (796, 600).getWidth(), 748);
+    EXPECT_EQ (OnboardingComponent::cardBounds (795, 600).getWidth(), 747);
 }
 
 TEST (OnboardingComponent, SystemLanguageIsMarkedAndReturnKeepsTheSystemPreference)
@@ -72,6 +89,24 @@
     EXPECT_FALSE (SettingsFile::read ("language").isString()) << "no choice made: the preference stays system";
     EXPECT_EQ (LanguageManager::getInstance().getPreference(), 0);
     EXPECT_FALSE (LanguageManager::getInstance().needsOnboarding());
+}
+
+TEST (OnboardingComponent, RegionIsIgnoredAndUnsupportedLocalesMarkEnglish)
+{
+    const std::tuple<const char*, int> cases[] = {
+        { "es_MX.UTF-8", 0 },
+        { "pt_PT.UTF-8", 2 },
+        { "fr_FR.UTF-8", 1 },
+        { "C", 1 },
+    };
+    for (auto& [systemLang, language] : cases)
+    {
+        SCOPED_TRACE (systemLang);
+        startFresh (systemLang);
+        OnboardingComponent chooser;
+        expectMarked (chooser, language);
+        EXPECT_EQ (LanguageManager::getInstance().getPreference(), 0) << "a fallback is not a choice";
+    }
 }
 
 TEST (OnboardingComponent, DigitsAndKeypadChooseTheLanguage)
@@ -94,9 +129,10 @@
     {
         EXPECT_TRUE (chooser.keyPressed (press)) << press.getTextDescription();
         EXPECT_EQ (languages.getLanguage(), language);
+        // Preference 0 means the system language, so the choices count from 1.
+        EXPECT_EQ (languages.getPreference(), language + 1);
         EXPECT_EQ (SettingsFile::readString ("language"), code);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (chooser.isSelected (i), i == language);
+        expectMarked (chooser, language);
     }
     EXPECT_TRUE (languages.needsOnboarding()) << "choosing alone does not finish";
 
@@ -104,6 +140,15 @@
     EXPECT_FALSE (chooser.keyPressed (key ('q', 'q')));
     EXPECT_FALSE (chooser.keyPressed (key ('4', '4')));
     EXPECT_FALSE (chooser.keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (chooser.keyPressed (key ('0', '0')));
+    EXPECT_FALSE (chooser.keyPressed (key (juce::KeyPress::numberPad0)));
+    EXPECT_FALSE (chooser.keyPressed (key (juce::KeyPress::numberPad4)));
+
+    // They leave the last choice, English, as it was and do not finish.
+    EXPECT_EQ (languages.getPreference(), 2);
+    EXPECT_EQ (SettingsFile::readString ("language"), "en");
+    expectMarked (chooser, 1);
+    EXPECT_TRUE (languages.needsOnboarding());
 }
 
 TEST (OnboardingComponent, ClickingAChoiceAndContinue)
@@ -125,4 +170,48 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_TRUE (finished);
     EXPECT_FALSE (LanguageManager::getInstance().needsOnboarding());
-}
+    // Continuing keeps the choice made before it.
+    EXPECT_EQ (LanguageManager::getInstance().getPreference(), 2);
+    EXPECT_EQ (SettingsFile::readString ("language"), "en");
+}
+
+TEST (OnboardingComponent, ChoosingTheSystemLanguageIsStoredAndOutlivesALocaleChange)
+{
+    startFresh ("es_ES.UTF-8");
+    auto& languages = LanguageManager::getInstance();
+    {
+        // The language in force stays Spanish, but the preference moves from system to Spanish.
+        OnboardingComponent chooser;
+        EXPECT_TRUE (chooser.keyPressed (key ('1', '1')));
+        EXPECT_EQ (languages.getPreference(), 1);
+        EXPECT_EQ (SettingsFile::readString ("language"), "es");
+        expectMarked (chooser, 0);
+    }
+
+    // Left without continuing: the next chooser marks the saved choice, not the new locale.
+    ::setenv ("LANG", "pt_BR.UTF-8", 1);
+    languages.loadFromSettings();
+    OnboardingComponent reopened;
+    EXPECT_EQ (languages.getLanguage(), 0);
+    expectMarked (reopened, 0);
+    EXPECT_TRUE (languages.needsOnboarding());
+}
+
+TEST (OnboardingComponent, DamagedSettingsFileCountsAsAFirstRun)
+{
+    auto& languages = LanguageManager::getInstance();
+    // An object cut off before its closing brace, and valid JSON that is not an object.
+    for (const char* text : { "{ \"onboardingDone\": true, \"language\": \"pt\"",
+                              "[ \"onboardingDone\", \"language\", \"pt\" ]" })
+    {
+        SCOPED_TRACE (text);
+        startFresh ("es_ES.UTF-8");
+        EXPECT_TRUE (getSettingsFile().replaceWithText (text));
+        languages.loadFromSettings();
+        OnboardingComponent chooser;
+        EXPECT_TRUE (languages.needsOnboarding());
+        EXPECT_EQ (languages.getPreference(), 0);
+        expectMarked (chooser, 0);
+    }
+    getSettingsFile().deleteFile();
+}
